When the editor fails to embed, vst3editorcheck only prints the failed check. That line does not say whether the plug-in made no editor, the host got no native window, or the plug-in's window was there with the wrong size or without a WM_CLASS. Please add a `--windows` option, given before BUNDLE. For each opening that fails, it should print the opening's number and the reason, and when the host has a window, that window and those below it with size, position, map state and WM_CLASS. Without the option, checks and their output must stay as they are.

The outcome of one opening is a single `bool` from `openAndClose`. It returns false at once when `createEditorIfNeeded` gives null. Otherwise it polls up to 100 times, running the message loop for 20 ms each time, and returns whatever `embedded` holds at the end. The file's header comment promises one line per failed check, so a failure reaches the user as one sentence with no cause.

Several different faults end in that same false. The plug-in may return no editor. The editor may have no peer, in which case the loop never calls `holdsEditor`. There may be a peer with nothing below it, a window of some other size, or a window of the right size that `named` rejects because it has no WM_CLASS. Each of these points to a different place to look, and the program already has the facts that separate them.

Looking afterwards with an external tool does not help much. The display belongs to an Xvfb that the program starts itself, and `editor.reset()` destroys the editor shortly after the search ends. The evidence has to be printed by this process, between the end of the polling loop and the reset.

I considered printing the windows on every failure. That would break the promise of one line per failed check, and a script that reads this output probably relies on it. I make it an option instead, so a plain call prints what it prints now. The option goes before BUNDLE. Arguments after BUNDLE are not examined today, and I leave that as it is.

I also considered returning an enum of reasons from `openAndClose`. It would separate a missing editor from a missing peer, but a wrong size is only useful together with the actual size, and a missing window only together with what is there instead. The window tree answers both, and `openAndClose` can keep its signature and its `bool`, so its callers need no change.

The listing should rest on the same queries as the search, or the two could disagree. `holdsEditor` currently asks for the tree and copies the children into a vector in its own body, so I move that into `childrenOf`. When the server gives no reply, the present code returns false. The new function returns an empty vector, so `holdsEditor` walks no child and finds nothing there either.

The WM_CLASS query gets the same treatment. `named` tests whether the property's value length is above zero. `windowClass` returns the raw bytes as a `std::string`, and `named` becomes a test that this string is not empty. Because the bytes stay raw, a value made only of NUL characters still counts as a name, as it does under the length test. Cleaning up for display belongs in the printing code.

The size 860 by 488 stands as two literals in the comparison. The message about a failed search has to state the expected size too, so I turn the literals into the constants `editorWidth` and `editorHeight`. The comparison keeps its values and its order: width first, then height, then `named`.

Take a plug-in whose window comes up at 860x520 with a WM_CLASS. Under the present lines `match` is false on each pass because 520 is not 488, and after 100 passes `openAndClose` returns false with no further word. With `--windows`, the same opening, if it is the first, prints "opening 1: no 860x488 window with a WM_CLASS below the host's window". Under that comes the host's window, and indented below it a line containing "860x520" and the quoted class. The mismatch can be read directly.

Now take a window of exactly 860x488 that has no WM_CLASS. The present result is again a bare false, the same as in the first example. The listing shows "860x488" followed by "no WM_CLASS", so the size is cleared and the name is the culprit. If the plug-in returns no editor at all, the output is "opening 1: the plug-in made no editor" and there is no tree, because there is no host window to start from.

The number matters because the header describes 20 openings and several more around them. A line without a number could not be matched to a phase of the run. I count in `openAndClose` itself, before the editor is created, so an opening that yields no editor is counted too. The count goes up whether or not the option is given, but it is only printed with it.

Windows can vanish or change between two requests. If the geometry reply is null, the listing prints "no reply" for that window and stops descending there. A window could also appear after the last search and before the listing, in which case the listing would show a match under a message that denies one. That is honest about a late window, and I keep the result of the search, because the listing must not change a verdict. Placing the listing before the extra 50 ms of message loop keeps that gap small.

WM_CLASS normally holds two strings, each ended by a NUL, so printing it with `%s` directly would stop after the first. I drop one trailing NUL and turn the others into slashes, which gives a form like "name/Class". The map state is worth one more request: a window that exists but is unmapped suggests another fault than one that is viewable at the wrong size.

In `main`, the index of the bundle argument becomes 1 or 2 depending on the option, and both the usage test and `findAllTypesForFile` use it. A call with no arguments still returns 2, and so does `--windows` alone. A test should pin down that the plain call gives the same output and exit code as before, that `--windows` adds nothing when every opening embeds, and that a plug-in with an editor of another size yields a listing with that size while the exit code stays 1.

@@ -3,7 +3,9 @@
 // the host's run loop fire, and opens and closes the editor 20 times (the
 // editor must embed below the host's window), also while another thread
 // processes, before prepareToPlay, after releaseResources and while a
-// background thread sets the state. Prints one line per failed check.
+// background thread sets the state. Prints one line per failed check; with
+// --windows before BUNDLE also, for each opening that fails, the reason and
+// the host's window with all windows below it.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
+// The size the plug-in's window must have.
+constexpr int editorWidth = 860;
+constexpr int editorHeight = 488;
+
 int failures = 0;
+int openings = 0;         // of the editor, so far
+bool listWindows = false; // --windows
 
 void check(bool ok, const juce::String& what)
 {
@@ -53,29 +61,44 @@
     return xvfb;
 }
 
+// The window's WM_CLASS as stored, with its NULs; empty if it has none.
+std::string windowClass(xcb_connection_t* c, xcb_window_t w)
+{
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    std::string value;
+    if (reply)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    return value;
+}
+
+// The windows directly below w; none if the server gives no reply.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
+    free(tree);
+    return list;
+}
+
 // Whether the window carries a WM_CLASS (Qt names its windows; the host's
 // embedding windows are anonymous).
 bool named(xcb_connection_t* c, xcb_window_t w)
 {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
-    const bool has = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return has;
+    return !windowClass(c, w).empty();
 }
 
 // Whether the plug-in's window, at the editor's size, lies below w.
 bool holdsEditor(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    std::vector<xcb_window_t> list(children, children + xcb_query_tree_children_length(tree));
-    free(tree);
-    for (xcb_window_t child : list) {
+    for (xcb_window_t child : childrenOf(c, w)) {
         if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, child), nullptr)) {
-            const bool match = g->width == 860 && g->height == 488 && named(c, child);
+            const bool match = g->width == editorWidth && g->height == editorHeight && named(c, child);
             free(g);
             if (match)
                 return true;
@@ -86,12 +109,65 @@
     return false;
 }
 
+// Prints a line for w and for each window below it, indented by depth.
+void printWindows(xcb_connection_t* c, xcb_window_t w, int depth)
+{
+    std::printf("%*s0x%08x", 2 * depth, "", unsigned(w));
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g) {
+        std::printf(" no reply\n");
+        return;
+    }
+    std::printf(" %dx%d at %d,%d", int(g->width), int(g->height), int(g->x), int(g->y));
+    free(g);
+    if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
+        std::printf(", %s", a->map_state == XCB_MAP_STATE_VIEWABLE     ? "viewable"
+                            : a->map_state == XCB_MAP_STATE_UNVIEWABLE ? "unviewable"
+                                                                       : "unmapped");
+        free(a);
+    }
+    std::string name = windowClass(c, w);
+    if (name.empty()) {
+        std::printf(", no WM_CLASS\n");
+    } else {
+        // Two strings, each ended by a NUL: shown with a slash between them.
+        if (name.back() == '\0')
+            name.pop_back();
+        for (char& ch : name)
+            if (ch == '\0')
+                ch = '/';
+        std::printf(", WM_CLASS \"%s\"\n", name.c_str());
+    }
+    for (xcb_window_t child : childrenOf(c, w))
+        printWindows(c, child, depth + 1);
+}
+
+// With --windows, prints why the current opening failed; a null editor means
+// that the plug-in made none.
+void explainFailure(xcb_connection_t* c, const juce::AudioProcessorEditor* editor)
+{
+    if (!listWindows)
+        return;
+    auto* peer = editor ? editor->getPeer() : nullptr;
+    if (!peer) {
+        std::printf("opening %d: %s\n", openings,
+                    editor ? "the host's editor has no native window" : "the plug-in made no editor");
+        return;
+    }
+    std::printf("opening %d: no %dx%d window with a WM_CLASS below the host's window\n", openings, editorWidth,
+                editorHeight);
+    printWindows(c, xcb_window_t(reinterpret_cast<uintptr_t>(peer->getNativeHandle())), 1);
+}
+
 // Opens the editor on the desktop, runs the loop until it embeds, closes it.
 bool openAndClose(juce::AudioPluginInstance& plugin, xcb_connection_t* x)
 {
+    ++openings;
     std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
-    if (!editor)
+    if (!editor) {
+        explainFailure(x, nullptr);
         return false;
+    }
     editor->addToDesktop(0);
     editor->setVisible(true);
     bool embedded = false;
@@ -100,6 +176,8 @@
         if (auto* peer = editor->getPeer())
             embedded = holdsEditor(x, xcb_window_t(reinterpret_cast<uintptr_t>(peer->getNativeHandle())));
     }
+    if (!embedded)
+        explainFailure(x, editor.get());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
@@ -110,8 +188,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vst3editorcheck BUNDLE\n");
+    int bundleArg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--windows") == 0) {
+        listWindows = true;
+        ++bundleArg;
+    }
+    if (argc <= bundleArg) {
+        std::fprintf(stderr, "usage: vst3editorcheck [--windows] BUNDLE\n");
         return 2;
     }
     auto xvfb = startXvfb();
@@ -126,7 +209,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, juce::String(argv[1]));
+    format.findAllTypesForFile(found, juce::String(argv[bundleArg]));
     check(found.size() == 1, "one class in the bundle");
     if (found.isEmpty())
         return 1;
